The streamed-run test for an output that fails part way is meant to prove that the next run on the same road is whole, but it looks at the picture of only the last of the 40 frames. A wrong frame earlier in the GIF passes unnoticed. The test should fail when anything in that next GIF differs from a run with no failure before it, and should report which frames show the wrong picture.

After the failed run, the test converts the same film again, expects 40 captured frames and 40 decoded frames, and then reads one mark, that of `gif.Frames[39]`. The weak spot is at the wrong end of the film. What a broken run could leave behind is a frame decoded ahead or a frame queued for encoding, and such a leftover would most probably surface at the start of the next run, not at its end.

Suppose the second run wrongly began with film frame 5 and then went on with 1, 2 and so on up to 39. Today `CapturedCount` is 40, `gif.Frames.size()` is 40 and the last mark is 39, so the test passes. With the stronger check, the mark of frame 0 is 5 in this GIF and differs from the mark of frame 0 in the reference GIF, so the test fails and names frame 0. A correct second run matches at all 40 places and still passes.

I take the reference from a second road with its own `ConversionSettings`, which opens the same 40-frame film and has no failed run behind it. I could instead expect mark `i` at place `i`, but marks say nothing about palettes, delays or the rest of the stream, whereas comparing the bytes covers all of it. A run should be deterministic for the same film and settings, whatever the number of encoding threads, so byte equality is a fair demand. Comparing `whole.bytes` alone would be enough to detect a fault, but its failure message would only say that two vectors differ. For that reason the marks are compared first, frame by frame, with the index in the message.

The reference must itself hold 40 frames before the loop indexes into it, so that is asserted. The existing expectation that frame 39 carries mark 39 stays, because it ties the result to the film and not just to another run. The reference needs separate settings, because `s.CapturedCount` is read after the failing run and must not be touched by the other road. The cost is one more conversion of a short film, and only the test changes.

@@ -143,6 +143,13 @@
   ConversionSettings s;
   TConversionRoad road(s);
   road.OpenFilm(MarkedFilm(40));
+  // What a road writes that has no failed run behind it.
+  ConversionSettings cleanSettings;
+  TConversionRoad cleanRoad(cleanSettings);
+  cleanRoad.OpenFilm(MarkedFilm(40));
+  PipeStream expected;
+  ASSERT_TRUE(cleanRoad.Convert(expected));
+
   FailingStream failing;
   EXPECT_THROW(road.Convert(failing), EWriteError);
   EXPECT_FALSE(road.Running());
@@ -155,4 +162,12 @@
   const auto gif = giflib::Decode(whole.bytes);
   ASSERT_EQ(gif.Frames.size(), 40u);
   EXPECT_EQ(FrameMark(gif.Frames[39]), 39);
+  // A frame left over from the failed run could stand anywhere, most likely at the start: the
+  // marks tell which frame is wrong, the bytes that nothing else differs.
+  const auto reference = giflib::Decode(expected.bytes);
+  ASSERT_EQ(reference.Frames.size(), 40u);
+  for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+    EXPECT_EQ(FrameMark(gif.Frames[i]), FrameMark(reference.Frames[i])) << "frame " << i;
+  }
+  EXPECT_TRUE(whole.bytes == expected.bytes);
 }
